The artwork tests load pictures only at device pixel ratios 1 and 2. Screens set to 125, 150 or 175 percent take another route: there the stored picture is resampled to the screen's own pixels, and no test covers that.

Please cover those ratios. Every listed picture should come out at its size times the ratio, to within a pixel, and marked with the ratio. Preloaded pictures should match directly loaded ones in density as well as content, preloads at different ratios should not mix, and the three reel phases should stay interchangeable in size and visibly turned.

The artwork tests treat density as a choice between two values. The size test loads each picture plainly and at 2.0, and the preload test loops over `{1.0, 2.0}`. Both are the easy ends of the range, because a stored rendering exists for each of them and can be handed over as it is.

The header for `loadPicture` promises more than that. Above ratio 1 it takes the `@2x` rendering, and at a ratio other than 2, such as 1.25 or 1.5, it resamples that rendering smoothly to the screen's own pixels and marks the result with the ratio. `loadArtwork` passes its ratio on to the same function. A fault in the resampling, for example one that returns the double-size rendering untouched, would therefore get past the size test and the preload test.

I want one shared set of ratios: 1.0, 1.25, 1.5, 1.75 and 2.0. The three in the middle are the common display scalings between the stored renderings, and keeping the two ends in the set means that a loop over it still covers what the preload test covers today. All five values are exact in binary floating point, so comparing `devicePixelRatio()` with `EXPECT_EQ` is safe. A value like 1.1 would bring in rounding questions that have nothing to do with artwork.

The size check needs care, because most sizes times a fractional ratio are not whole numbers. `lamp_lit` is 10 by 10, so at 1.25 its exact size is 12.5 by 12.5 device pixels. The header does not say whether that becomes 12 or 13, and a test should not invent a rule. I ask only that each dimension lies less than one pixel from the exact product, which accepts rounding in either direction.

That tolerance still catches the mistakes that matter. If the `@2x` rendering of `lamp_lit` came back without resampling, it would be 20 pixels wide, 7.5 away from 12.5. If the plain picture came back, it would be 10 wide, 2.5 away. Even the narrow `counter_drums`, 7 wide, is told apart: at 1.25 the exact width is 8.75, so 8 and 9 pass while 7 and 14 fail. Today neither picture is loaded at 1.25 by the size test, so none of these results would be noticed.

I do not compare `deviceIndependentSize()` with the logical size at the fractional ratios, although the size test does so at 2.0. If the 12.5 is rounded to 13, dividing by 1.25 gives 10.4 and not 10, so an exact comparison would fail on a correct picture. The pixel size together with the marked ratio says the same thing without that trap. An unknown name should also stay empty at every ratio, so the new size test checks that too.

The preload test has a second, smaller gap. It compares pictures with `QImage`'s equality, which looks at the contents and not at the device pixel ratio. The ratio is checked for the first `deck` only. A second `deck`, or the `reel2` collected from the preload, could carry the right pixels with the wrong ratio and still pass, and it would then be painted at the wrong size.

I would put both comparisons into one small helper, `expectSamePicture`, which also requires both references to be non-empty before it dereferences them. The explicit check that the first `deck` carries the requested ratio stays, because two pictures can agree with each other and both be wrong. With the wider set of ratios, the preload test then says that a picture resampled on a background thread is the one that is resampled on the spot. Its comment says "at either ratio", which has to become "at any ratio".

More ratios also raise a question that the preload test does not ask: what happens when a picture is preloaded at one ratio and requested at another? This is probably what happens when the window opens on a different screen from the one that was assumed. `ArtworkPreload` keeps pairs of name and ratio, and its comment leaves a picture to another preload only at the same ratio. So a request at a different ratio has to be decoded on its own, and the held picture should remain correct for a request that matches.

To pin that down, I load `reel1` directly at all five ratios first and keep the results in a map by ratio. Then, for each ratio in turn, I preload `reel1` at that ratio, request it at the other four, and finally request it at the held one. Each result must match the direct picture for the ratio that was asked for. With a preload at 1.0 and a request at 1.75, an implementation that looked up the name alone would hand over the picture for 1.0, and both the size and the marked ratio would give it away. The preload test cannot show this, since it always asks at the ratio it preloaded.

The second case is two preloads of the same name alive together at different ratios. I start `deck` at 1.25, then at 1.75, and end the first one before collecting anything. The picture at 1.75 must be intact, and the one at 1.25 must still load, now decoded afresh. If the later preload wrongly left `deck` to the earlier one, or if ending the earlier one dropped both entries, the public interface would still probably decode again and return the right picture. So this test pins the result and not the number of decodes, which `loadArtwork` does not expose.

The reel strips deserve their own check, because they replace one another at the same spot. The existing phase test has its rectangle in logical pixels at ratio 1. At the other ratios I want all three phases to have the same pixel size, since otherwise the strip would jump as the reel turns, and I want the left hub to differ from one phase to the next. The hub's region starts at x 28 and is 27 wide, so at 1.25 it starts at 35 and is 34 wide after rounding, and at 1.75 it starts at 49 and is 47 wide.

I deliberately do not carry the exact equality of the tape window, or any border tolerance, over to the fractional ratios. Smooth resampling mixes neighbouring pixels, so a strict limit there would be a guess about the filter and not a promise of the program. The checks at ratio 1 remain as they are, and the new phase test stands beside them.

The supporting changes are small. The new tests need `<cmath>` for the floating-point `std::abs`, `<map>` for the direct pictures and `<string>` for the trace text. The run gets somewhat longer, because every listed picture is now decoded five more times, but the pictures are small and each load is independent. Nothing in the program has to change for this, since the new checks follow from what the two headers already promise.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace tarvina {
 namespace {
@@ -42,6 +45,18 @@
     {"counter_drums", 7, 168},
 };
 
+// The two stored densities and the screen scalings between them, which are resampled.
+const double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The same picture in content and in density: QImage's comparison leaves the ratio out, so it is
+// checked beside the pixels.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->devicePixelRatio(), expected->devicePixelRatio());
+    EXPECT_EQ(*actual, *expected);
+}
+
 TEST(Artwork, EveryPictureHasItsSizeAndADoubleSizeRendering) {
     for (const Expected& e : kPictures) {
         SCOPED_TRACE(e.name);
@@ -56,23 +71,70 @@
     EXPECT_FALSE(loadArtwork("no_such_picture"));
 }
 
-// A preloaded picture is the same as one decoded on the spot, at either ratio; one collected
+// At any ratio a picture has the screen's own pixels: its logical size times the ratio, to within
+// the rounding to whole pixels, and it is marked with that ratio.
+TEST(Artwork, EveryPictureIsFittedToTheRatio) {
+    for (const Expected& e : kPictures) {
+        for (double ratio : kRatios) {
+            SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(ratio));
+            const Picture picture = loadArtwork(e.name, ratio);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->devicePixelRatio(), ratio);
+            EXPECT_LT(std::abs(picture->width() - e.width * ratio), 1.0);
+            EXPECT_LT(std::abs(picture->height() - e.height * ratio), 1.0);
+        }
+    }
+    for (double ratio : kRatios) {
+        EXPECT_FALSE(loadArtwork("no_such_picture", ratio)) << ratio;
+    }
+}
+
+// A preloaded picture is the same as one decoded on the spot, at any ratio; one collected
 // twice, or never preloaded, is decoded again; a name unknown to the resource stays empty.
 TEST(Artwork, PreloadedPicturesAreTheOnesDecodedOnTheSpot) {
-    for (double ratio : {1.0, 2.0}) {
+    for (double ratio : kRatios) {
         SCOPED_TRACE(ratio);
         const Picture direct = loadArtwork("deck", ratio);
         const Picture reel = loadArtwork("reel2", ratio);
         const ArtworkPreload preload({"deck", "reel2", "no_such_picture"}, ratio);
         const Picture first = loadArtwork("deck", ratio);
         ASSERT_TRUE(first);
-        EXPECT_EQ(*first, *direct);
         EXPECT_EQ(first->devicePixelRatio(), ratio);
-        EXPECT_EQ(*loadArtwork("deck", ratio), *direct);
-        EXPECT_EQ(*loadArtwork("reel2", ratio), *reel);
+        expectSamePicture(first, direct);
+        expectSamePicture(loadArtwork("deck", ratio), direct);
+        expectSamePicture(loadArtwork("reel2", ratio), reel);
         EXPECT_FALSE(loadArtwork("no_such_picture", ratio));
-        EXPECT_EQ(*loadArtwork("exit", ratio), *loadArtwork("exit", ratio));
-    }
+        expectSamePicture(loadArtwork("exit", ratio), loadArtwork("exit", ratio));
+    }
+}
+
+// A load at another ratio than the preload's gets its own pixels, not the preloaded ones, and
+// a later load at the preload's ratio is still right.
+TEST(Artwork, APreloadServesItsOwnRatioOnly) {
+    std::map<double, Picture> direct;
+    for (double ratio : kRatios) direct[ratio] = loadArtwork("reel1", ratio);
+    for (double held : kRatios) {
+        SCOPED_TRACE(held);
+        const ArtworkPreload preload({"reel1"}, held);
+        for (double asked : kRatios) {
+            if (asked == held) continue;
+            SCOPED_TRACE(asked);
+            expectSamePicture(loadArtwork("reel1", asked), direct[asked]);
+        }
+        expectSamePicture(loadArtwork("reel1", held), direct[held]);
+    }
+}
+
+// One name preloaded at two ratios at once: the end of one preload leaves the other's picture
+// whole, and its own is decoded again when asked for.
+TEST(Artwork, PreloadsAtTwoRatiosKeepApart) {
+    const Picture low = loadArtwork("deck", 1.25);
+    const Picture high = loadArtwork("deck", 1.75);
+    auto early = std::make_unique<ArtworkPreload>(QStringList{"deck"}, 1.25);
+    const ArtworkPreload late({"deck"}, 1.75);
+    early.reset();
+    expectSamePicture(loadArtwork("deck", 1.75), high);
+    expectSamePicture(loadArtwork("deck", 1.25), low);
 }
 
 // A window's own preload beside one started earlier: each picture decoded once, by the first,
@@ -157,5 +219,26 @@
     EXPECT_EQ(r[1].copy(window), r[2].copy(window));
 }
 
+// The phases replace one another in place, so at any ratio the three must have the same size in
+// pixels, and the hub must still be seen to turn.
+TEST(Artwork, ReelPhasesSwapInPlaceAtEveryRatio) {
+    for (double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const Picture r[3] = {loadArtwork("reel1", ratio), loadArtwork("reel2", ratio),
+                              loadArtwork("reel3", ratio)};
+        for (const Picture& phase : r) {
+            ASSERT_TRUE(phase);
+        }
+        // The left hub, 27 wide from x 28 in the strip, in the screen's pixels.
+        const QRect leftHub(qRound(28 * ratio), 0, qRound(27 * ratio), r[0]->height());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Picture& next = r[(i + 1) % 3];
+            EXPECT_EQ(r[i]->size(), next->size());
+            EXPECT_NE(r[i]->copy(leftHub), next->copy(leftHub));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvina
